The terminal gateway tests check bytes, settings and free ports, but not the session count the service reports. A program could stay counted after it has gone, or be missed while its bytes still drain, and these tests would pass. Please cover the count for:

- programs that end normally, are killed, or are refused because the port is held
- a port that goes away under a program
- programs on both terminals at once
- a terminal program beside an RFC 2217 client
- slow output that outlives its program
- a gateway that is restarted

The existing checks must stay as they are.

The service has a `Sessions()` method, declared as the number of programs holding a terminal plus the RFC 2217 clients served now, and it includes sessions whose user has gone while their bytes still drain. The terminal tests create some of these situations but never ask for the number. After the large echo run, for example, the last check is that `PortFree(5)` comes true, and the test ends there.

A free port and a finished session are related but not the same fact. `PortFree` only says that an application can open the COM port again. If the service closed the port and forgot to take the session off its count, `PortFree(5)` would return true while `Sessions()` still returned 1. With the present lines that passes. With a check on the count it fails, and the message says that the gateway reports 1 session and not 0.

The count changes on the service's side, while the tests watch child processes. A program that prints "streaming" has opened its terminal, but the service may notice that a moment later, and the same holds for an exit. A plain `EXPECT_EQ` right after such an event would therefore be a race. I want a small helper, `SessionsBecome`, that polls through the existing `Eventually` and returns an `AssertionResult`, so that a failure shows the number actually reported next to the expected one.

The helper takes the service as a parameter instead of living in a fixture. `TerminalGateway` is only an alias of the shared `GatewayMachine`, and `BusTerminalGateway` is a separate class derived from another fixture, so a member would need either two copies or a change to the shared header. A free function that takes `const serial::GatewayService&` serves both, because the test bodies can reach `service` themselves.

Two places can compare directly without polling. In the held-port test an `Application` opens COM5 before any outside program starts, so nobody has touched a terminal yet and the count has to be 0. That also records that a user of the Windows layer is not a gateway session. The other place is a freshly started gateway, whose terminals nobody can have opened yet.

The refused program is worth its own check. It exits with code 2 and the log says that the terminal was hung up because COM5 is held. The service may count it for an instant before the refusal, so I don't claim that the number never leaves 0. I only require that it comes back to 0 while the application still holds the port, and again after the next program has been served and has ended.

For the killed program I check both sides. Before the 300 ms pause the count must become 1, which proves that the later 0 is a real change and not a number that never moved. After the kill, the existing wait of up to 10 s for the port stays first, and the count has to follow it to 0. For a port that goes away under its user, the check comes after the holder has exited with code 2.

The slow-rate test is the most useful spot, because it is where the declared meaning of the count goes beyond live programs. Its 3,000 bytes at 9,600 baud take about 3.1 s, and the program closes long before that. Once `client.Wait(30)` has returned 0 the program is gone, yet the service must still report 1. A count of live programs alone would stay at 0 there, the poll would run out and the test would fail. The loop runs over both `Link(5)` and `Url(5)`, so the terminal and the RFC 2217 server are both covered.

At the end of each pass through that loop the count must return to 0. This matters for the second pass too: a session left over from the terminal pass would satisfy the check for 1 in the RFC 2217 pass without that client being counted at all.

A single program cannot tell a count from a flag, so I add a test with streaming programs on COM5 and COM6. The expected sequence is 0, 1, 2, then 1 after the first is killed, then 0 after the second. While one is left, COM5 must become free and COM6 must still be taken, which ties the remaining session to the right port. I allow 20 s after each kill, because what the gateway has already taken from the program still drains at the line's pace.

A companion case puts a terminal program on COM5 beside an RFC 2217 client on COM6, each sending 3,000 bytes at 9,600 baud. I look for 2 as soon as both have been started, not after both have exited. The two processes may start at slightly different moments, and looking early makes use of the whole time in which their sessions overlap. Afterwards both must exit with 0, the count must fall to 0, and the log must not contain "not written".

Programs that follow one another on the same terminal need a case as well, since a leak of one session per run would show there first. The settings, echo and purge programs run in turn on `Link(5)`, and each has to leave the count at 0. I put the purge program last, because it is the one that might leave echoed bytes behind for a successor, and the echo program depends on a clean stream.

The restart case destroys the service while a program is streaming. The service's own contract says that stopping removes its links, so `Link(5)` must be gone. The new service must start at 0 even though the old program may still be alive with its dead terminal, and a program on `Link(6)` must bring it to 1. I use the other port there so that bytes left on COM5 cannot matter. I don't check how the old program ends, since this case is about the count.

Every existing check keeps its place, its limit and its text. The opening comment lists what the tests cover, so it gains the session count.

@@ -1,6 +1,7 @@
 // The pseudo-terminal gateway with outside programs: pyserial, socat and
 // picocom on dev/COMn, data through the echo channel, settings that reach
-// the port, a program opening a port someone else holds, a program killed.
+// the port, a program opening a port someone else holds, a program killed,
+// and the sessions the service counts meanwhile.
 #include <unistd.h>
 
 #include <fstream>
@@ -39,6 +40,18 @@
   }
 };
 
+// Whether the service comes to report `count` sessions within `seconds`:
+// programs on a terminal and RFC 2217 clients, with those that have gone
+// while their bytes still drain.
+::testing::AssertionResult SessionsBecome(const serial::GatewayService& service, int count,
+                                          int seconds = 5) {
+  if (Eventually([&] { return service.Sessions() == count; }, seconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the gateway reports " << service.Sessions() << " sessions, not " << count << "\n";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,6 +62,23 @@
   EXPECT_EQ(client.Wait(90), 0) << client.Output() << LogText();
   EXPECT_NE(client.Output().find("echoed 102656"), std::string::npos) << client.Output();
   EXPECT_TRUE(Eventually([] { return PortFree(5); }));
+  EXPECT_TRUE(SessionsBecome(*service, 0)) << LogText();
+}
+
+// Programs that use the terminal in different ways, one after the other:
+// the session of each ends with it.
+TEST_F(TerminalGateway, ProgramsInTurnLeaveNoSessionBehind) {
+  const std::vector<std::string> programs[] = {
+      {"settings", Link(5), "57600", "8", "N", "2", "0"},
+      {"echo", Link(5), "115200", "1000"},
+      {"purge", Link(5), "115200"},
+  };
+  for (const std::vector<std::string>& program : programs) {
+    SCOPED_TRACE(program.front());
+    OutsideClient client(PySerial(program));
+    ASSERT_EQ(client.Wait(30), 0) << client.Output() << LogText();
+    ASSERT_TRUE(SessionsBecome(*service, 0)) << LogText();
+  }
 }
 
 // A Linux pseudo-terminal keeps 8 data bits and no parity whatever a program
@@ -91,22 +121,27 @@
   {
     Application app(5);
     ASSERT_TRUE(app.Open());
+    EXPECT_EQ(service->Sessions(), 0) << "an application of the Windows layer is no session";
     OutsideClient client(PySerial({"echo", Link(5), "115200", "0"}));
     EXPECT_EQ(client.Wait(30), 2) << client.Output();
     EXPECT_TRUE(Logged("COM5: terminal hung up: COM5 is held by another program")) << LogText();
+    EXPECT_TRUE(SessionsBecome(*service, 0)) << LogText();
   }
   OutsideClient again(PySerial({"echo", Link(5), "115200", "1000"}));
   EXPECT_EQ(again.Wait(30), 0) << again.Output() << LogText();
+  EXPECT_TRUE(SessionsBecome(*service, 0)) << LogText();
 }
 
 TEST_F(TerminalGateway, ProgramKilledMidTransferLeavesThePortReusable) {
   {
     OutsideClient client(PySerial({"stream", Link(5), "115200"}));
     ASSERT_TRUE(client.WaitForOutput("streaming", 20)) << client.Output();
+    EXPECT_TRUE(SessionsBecome(*service, 1)) << LogText();
     usleep(300'000);
     client.Kill();
   }
   ASSERT_TRUE(Eventually([] { return PortFree(5); }, 10)) << LogText();
+  EXPECT_TRUE(SessionsBecome(*service, 0)) << LogText();
   // What the gateway still wrote for the killed program comes back from
   // the echo channel; it is read away before the next program starts.
   {
@@ -118,6 +153,42 @@
   }
   OutsideClient again(PySerial({"echo", Link(5), "115200", "4096"}));
   EXPECT_EQ(again.Wait(30), 0) << again.Output() << LogText();
+}
+
+// Each program on a terminal is a session of its own: the one that goes
+// frees its port and leaves the other counted.
+TEST_F(TerminalGateway, ProgramsOnBothTerminalsAreCountedOneByOne) {
+  EXPECT_EQ(service->Sessions(), 0);
+  OutsideClient first(PySerial({"stream", Link(5), "115200"}));
+  ASSERT_TRUE(first.WaitForOutput("streaming", 20)) << first.Output();
+  EXPECT_TRUE(SessionsBecome(*service, 1)) << LogText();
+  OutsideClient second(PySerial({"stream", Link(6), "115200"}));
+  ASSERT_TRUE(second.WaitForOutput("streaming", 20)) << second.Output();
+  EXPECT_TRUE(SessionsBecome(*service, 2)) << LogText();
+
+  // What the gateway took from a killed program drains first.
+  first.Kill();
+  EXPECT_TRUE(SessionsBecome(*service, 1, 20)) << LogText();
+  EXPECT_TRUE(Eventually([] { return PortFree(5); })) << LogText();
+  EXPECT_FALSE(PortFree(6)) << LogText();
+  second.Kill();
+  EXPECT_TRUE(SessionsBecome(*service, 0, 20)) << LogText();
+  EXPECT_TRUE(Eventually([] { return PortFree(6); })) << LogText();
+}
+
+// A gateway that stops takes its links along; the one started after it
+// counts from nothing, whatever still holds a terminal of the old one.
+TEST_F(TerminalGateway, RestartedGatewayCountsThePrograms0fItsOwnTerminals) {
+  OutsideClient before(PySerial({"stream", Link(5), "115200"}));
+  ASSERT_TRUE(before.WaitForOutput("streaming", 20)) << before.Output();
+  ASSERT_TRUE(SessionsBecome(*service, 1)) << LogText();
+  service.reset();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link(5))));
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  EXPECT_EQ(service->Sessions(), 0) << LogText();
+  OutsideClient after(PySerial({"stream", Link(6), "115200"}));
+  ASSERT_TRUE(after.WaitForOutput("streaming", 20)) << after.Output();
+  EXPECT_TRUE(SessionsBecome(*service, 1)) << LogText();
 }
 
 TEST_F(TerminalGateway, SocatCarriesALineThroughTheTerminal) {
@@ -188,9 +259,26 @@
     SCOPED_TRACE(address);
     OutsideClient client(PySerial({"burst", address, "9600", std::to_string(kCount)}));
     ASSERT_EQ(client.Wait(30), 0) << client.Output();
+    // The program has gone; its session lasts until its bytes are out.
+    EXPECT_TRUE(SessionsBecome(*service, 1)) << LogText();
     ASSERT_NO_FATAL_FAILURE(ExpectBurstOnBus(*peer, kCount, 15));
     EXPECT_TRUE(Eventually([] { return PortFree(5); }, 10));
-  }
+    EXPECT_TRUE(SessionsBecome(*service, 0)) << LogText();
+  }
+  EXPECT_FALSE(Logged("not written")) << LogText();
+}
+
+// A program on COM5's terminal and an RFC 2217 client of COM6 at the same
+// time are two sessions; at 9,600 baud each lasts about 3.1 s, so they
+// overlap even when one process starts later than the other.
+TEST_F(BusTerminalGateway, ATerminalProgramAndAnRfc2217ClientAreTwoSessions) {
+  const std::string count = std::to_string(3000);
+  OutsideClient terminal(PySerial({"burst", Link(5), "9600", count}));
+  OutsideClient network(PySerial({"burst", Url(6), "9600", count}));
+  EXPECT_TRUE(SessionsBecome(*service, 2, 20)) << LogText();
+  ASSERT_EQ(terminal.Wait(30), 0) << terminal.Output();
+  ASSERT_EQ(network.Wait(30), 0) << network.Output();
+  EXPECT_TRUE(SessionsBecome(*service, 0, 15)) << LogText();
   EXPECT_FALSE(Logged("not written")) << LogText();
 }
 
@@ -219,6 +307,7 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link(6))));
     EXPECT_TRUE(Logged("COM5: gone"));
     EXPECT_EQ(holder.Wait(20), 2) << "the program on a port that went must see an error";
+    EXPECT_TRUE(SessionsBecome(*service, 0)) << LogText();
   }
   ASSERT_EQ(InstallPorts({7, 8}), (std::vector<DWORD>{7, 8}));
   service->Rescan();
